When a check in the run folder deletion tests fails, the output rarely says why. Failed system calls show no error code, and several failed deletions do not name the file that stayed. The removal watcher gives up without a reason, and one message blames the marker's order when the marker was never seen going at all. Failures should carry the system's error, the file that stayed and the watcher's reason for stopping. A failed check or thread start should also leave no suspended helper process, open file or pending watch request behind. The existing checks must stay as strict as they are.

I start with what a failure tells today. Setup lines such as `ASSERT_TRUE(watched)`, `ASSERT_TRUE(hold)` and `ASSERT_TRUE(scanner)` check a handle and nothing more. If `CreateFileA` fails, the output says that the handle is false, and the value of `GetLastError` is lost. These tests are about files that other programs hold, so a sharing violation, an access denial and a missing path call for quite different responses. The error code is the first thing I would want to know.

The watcher is worse, because `WatchRemovals` returns a plain vector from every exit. A request that `ReadDirectoryChangesW` refuses, ten seconds of silence and a failed `GetOverlappedResult` all produce whatever names were collected so far. The event from `CreateEventA` is not checked at all. The test can then only say "the watcher saw nothing", or compare the last name and guess.

That guess is wrong. The function returns as soon as it sees the name it was given as `last`, so if the marker was seen, it is always the final element. `removed.back()` can therefore differ from `markerName` only when the marker was not seen. Yet the message attached to that check says that the marker went before the last of the others. A marker that really goes too early shows up in the loop below it, where the other names are missing.

Take a watcher that sees the viewer's file and `DataF\profile.ini` go and then hears nothing for 10000 ms. Under the present lines the vector ends with `DataF\profile.ini`, the comparison fails and the text accuses the deletion of a wrong order. With the new lines the comparison fails in the same way, but the text reads "the marker was not seen going: nothing more happened for 10000 ms". That points to a deletion that stalled or kept the marker, which is what the evidence supports.

So the watcher has to return its reason along with the names. I give it a small result struct, `WatchedRemovals`, with `names` and `trouble`. Every exit except the one on the awaited name fills `trouble`. An alternative is to put `ADD_FAILURE` inside the function, but then the reason and the check that suffers from it appear as two separate failures. Returning the text keeps it attached to the check it explains.

A completed request with `bytes` equal to 0 needs separate thought. It means that more changes arrived than the buffer could hold, so the names are lost. The present loop skips such a result silently and asks again. I keep asking again, because the names that matter may still arrive and stopping would make the test stricter for no benefit. The loss is recorded in `trouble`, so a missing name can be traced to it.

The watcher also leaves a loose end on its timeout path. It calls `CancelIo` and returns at once, although `overlapped` is a local variable and cancellation is asynchronous. The system may still write the final status into that stack memory after the function has returned. The new `cancel` lambda calls `GetOverlappedResult` with its wait argument set to `TRUE` once `CancelIo` succeeds. The request is then finished before its storage goes away.

The start of the deletion thread belongs to the same problem. Today the callback returns nothing, so a failed `CreateThread` leaves the watcher waiting out the full quiet period before `ASSERT_TRUE(deleter)` fails without an error code. I let the callback return a `bool`. `WatchRemovals` then records the system's error at once, cancels its request and returns. `deleter.Reset` leaves the last error alone, so the code is still the one from `CreateThread`.

For the ordinary setup checks I want the error to be read as early as possible. Streaming `GetLastError()` after the macro would mostly work, but by then googletest has already built message objects. A small function, `Succeeded`, takes the outcome as a `bool` and returns a `testing::AssertionResult` that contains the code. With a file that someone else has locked, `CreateFileA` sets error 32. The present output shows only a false handle, while the new output adds "system error 32".

Deletion results have a better source than the last error. `FolderDeletion` reports the first entry that stayed through `FirstKept` and its error through `FirstKeptError`, and the test with the running program already streams both. I use the same form for the later deletion of an ended run's folder and for the one that outwaits a scanner. The thread in the first test destroys its `FolderDeletion` when it returns, so it has to copy both values into `RunFolderDeletion` first. I do not move the object into the struct, because its patience starts with its construction.

Cleanup after a failed start matters too. In the two scanner tests a raw `HANDLE` is passed to a thread that closes it. If the thread does not start, nobody closes the handle, and the scratch folder probably cannot be removed while it is open. I hold it in a `UniqueFileHandle` and let `StartScanner` release ownership only after `CreateThread` succeeded. The scanner still closes the handle exactly once, after its sleep.

The running-program test has the larger leak. It creates a suspended copy of the test program and then makes further assertions before the thread that terminates it exists. If one of them fails, closing the process handle does not end the process, which then stays suspended and keeps its image file locked. I reuse `fw::UniqueHandle` with a local traits type that terminates the process, waits for its end and closes the handle. On the normal path the process has already ended, so the extra `TerminateProcess` has no effect and the wait returns immediately.

I leave the `INFINITE` waits on the worker threads as they are. A bounded wait looks attractive for diagnosis, but the deletion thread works on `work`, which lives on the test's stack. Returning while that thread still runs would replace a hang with memory corruption. The timeout belongs in the watcher, which can now end its own request safely.

No expectation changes in strength. The marker must still be the last name seen, both other files must still appear before it, and the held files must still be outwaited. No new test case is needed, since these paths only speak when a system call or a deletion fails, and forcing such failures would test the platform more than the deletion. What I would check by hand is the wording, by breaking one path such as a `hold` for a file that does not exist, which should show error 2.

@@ -22,6 +22,18 @@
 
 bool Exists(const CString& path) { return ::PathFileExistsA(path) != FALSE; }
 
+// The system's error for the call just made, for the message of a failed check.
+std::string SystemError() { return "system error " + std::to_string(::GetLastError()); }
+
+// Whether the call just made succeeded; when it did not, the check's message carries the system's error.
+testing::AssertionResult Succeeded(bool done)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    const std::string error = SystemError();
+    return testing::AssertionFailure() << error;
+}
+
 struct RunFolder {
     CString folder;
     CString held;
@@ -40,6 +52,9 @@
     const CString& folder;
     RunMarker& marker;
     bool deleted = false;
+    // What stayed first, and the system's error for it.
+    CString kept {};
+    DWORD keptError = 0;
 };
 
 DWORD WINAPI DeleteOnAThread(LPVOID parameter)
@@ -47,17 +62,30 @@
     auto& work = *static_cast<RunFolderDeletion*>(parameter);
     FolderDeletion deletion;
     work.deleted = DeleteRunFolder(deletion, work.folder, &work.marker);
+    work.kept = deletion.FirstKept();
+    work.keptError = deletion.FirstKeptError();
     return 0;
 }
 
+struct WatchedRemovals {
+    std::vector<std::wstring> names;
+    // What kept the watcher from seeing more, or made it miss names; empty when nothing did.
+    std::string trouble;
+};
+
 // The names removed from folder, as another program watching it sees them, in order, up to and with the
-// one named last (or until nothing more happens for a while).
-std::vector<std::wstring> WatchRemovals(HANDLE folder, const wchar_t* last, const std::function<void()>& act)
+// one named last (or until nothing more happens for a while, or the watching fails). act starts what is
+// watched; it returns false, with the system's error, when that did not start.
+WatchedRemovals WatchRemovals(HANDLE folder, const wchar_t* last, const std::function<bool()>& act)
 {
     constexpr DWORD kQuietMs = 10000;
+    WatchedRemovals removed;
     const fw::UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        removed.trouble = "the watcher's event was not made: " + SystemError();
+        return removed;
+    }
     alignas(DWORD) static BYTE buffer[64 * 1024];
-    std::vector<std::wstring> removed;
     const auto request = [&](OVERLAPPED& overlapped) {
         overlapped = {};
         overlapped.hEvent = event.Get();
@@ -65,21 +93,43 @@
             nullptr, &overlapped, nullptr);
     };
     OVERLAPPED overlapped;
-    if (!request(overlapped))
+    // The system writes to overlapped until the request has ended: a cancelled one is waited for.
+    const auto cancel = [&] {
+        DWORD bytes = 0;
+        if (::CancelIo(folder))
+            ::GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+    };
+    if (!request(overlapped)) {
+        removed.trouble = "the folder could not be watched: " + SystemError();
         return removed;
-    act();
+    }
+    if (!act()) {
+        removed.trouble = "what was to be watched did not start: " + SystemError();
+        cancel();
+        return removed;
+    }
     for (;;) {
-        DWORD bytes = 0;
-        if (::WaitForSingleObject(event.Get(), kQuietMs) != WAIT_OBJECT_0
-            || !::GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
-            ::CancelIo(folder);
+        const DWORD waited = ::WaitForSingleObject(event.Get(), kQuietMs);
+        if (waited != WAIT_OBJECT_0) {
+            removed.trouble += waited == WAIT_TIMEOUT
+                ? "nothing more happened for " + std::to_string(kQuietMs) + " ms"
+                : "the wait for changes failed: " + SystemError();
+            cancel();
             return removed;
         }
+        DWORD bytes = 0;
+        if (!::GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+            removed.trouble += "the changes could not be read: " + SystemError();
+            return removed;
+        }
+        // No bytes: more happened at once than the buffer holds, and the names are lost.
+        if (bytes == 0)
+            removed.trouble = "some changes were lost; ";
         for (DWORD at = 0; bytes != 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
             if (change->Action == FILE_ACTION_REMOVED) {
-                removed.push_back(name);
+                removed.names.push_back(name);
                 if (name == last)
                     return removed;
             }
@@ -88,8 +138,10 @@
             at += change->NextEntryOffset;
         }
         ::ResetEvent(event.Get());
-        if (!request(overlapped))
+        if (!request(overlapped)) {
+            removed.trouble += "the folder could not be watched further: " + SystemError();
             return removed;
+        }
     }
 }
 
@@ -103,23 +155,27 @@
     fw::UniqueFileHandle watched(
         ::CreateFileA(run.folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(Succeeded(watched.IsValid()));
     RunFolderDeletion work { run.folder, marker };
     fw::UniqueKernelHandle deleter;
     const std::wstring markerName(std::begin(kRunMarkerName), std::end(kRunMarkerName) - 1);
-    const std::vector<std::wstring> removed = WatchRemovals(watched.Get(), markerName.c_str(),
-        [&] { deleter.Reset(::CreateThread(nullptr, 0, DeleteOnAThread, &work, 0, nullptr)); });
-    ASSERT_TRUE(deleter);
+    const WatchedRemovals removed = WatchRemovals(watched.Get(), markerName.c_str(), [&] {
+        deleter.Reset(::CreateThread(nullptr, 0, DeleteOnAThread, &work, 0, nullptr));
+        return deleter.IsValid();
+    });
+    ASSERT_TRUE(deleter) << removed.trouble;
     ::WaitForSingleObject(deleter.Get(), INFINITE);
-    EXPECT_TRUE(work.deleted);
+    EXPECT_TRUE(work.deleted) << work.kept << " error " << work.keptError;
     // The watcher's handle keeps the removed folder's name until it is closed.
     watched.Reset();
     EXPECT_FALSE(Exists(run.folder));
-    ASSERT_FALSE(removed.empty()) << "the watcher saw nothing";
-    EXPECT_EQ(removed.back(), markerName) << "the marker went before the last of the others";
+    ASSERT_FALSE(removed.names.empty()) << "the watcher saw nothing: " << removed.trouble;
+    // The watcher stops at the marker: another name at the end means that it never saw the marker go.
+    EXPECT_EQ(removed.names.back(), markerName) << "the marker was not seen going: " << removed.trouble;
     for (const wchar_t* other : { L"ORBIS-FIELDView.exe", L"DataF\\profile.ini" })
-        EXPECT_NE(std::find(removed.begin(), removed.end(), other), removed.end())
-            << "not seen going before the marker";
+        EXPECT_NE(std::find(removed.names.begin(), removed.names.end(), other), removed.names.end())
+            << other << " was not seen going before the marker\n"
+            << removed.trouble;
 }
 
 // Another session's launcher looks at this run's folder while it runs: as long as the run holds its marker,
@@ -144,7 +200,7 @@
     {
         const fw::UniqueFileHandle hold(::CreateFileA(
             run.held, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(hold);
+        ASSERT_TRUE(Succeeded(hold.IsValid()));
         FolderDeletion deletion;
         EXPECT_FALSE(DeleteRunFolder(deletion, run.folder, &marker));
         EXPECT_EQ(deletion.FirstKept(), run.held);
@@ -155,7 +211,8 @@
         EXPECT_TRUE(IsEndedRunFolder(run.folder)) << "the run let its marker go: a later run must reclaim it";
     }
     FolderDeletion later;
-    EXPECT_TRUE(DeleteRunFolder(later, run.folder, nullptr));
+    EXPECT_TRUE(DeleteRunFolder(later, run.folder, nullptr))
+        << later.FirstKept() << " error " << later.FirstKeptError();
     EXPECT_FALSE(Exists(run.folder));
 }
 
@@ -168,19 +225,30 @@
     return 0;
 }
 
+// Hands the hold to a thread that closes it after a moment. When the thread does not start (the handle
+// returned is not valid, the system's error says why), the hold stays with its owner.
+fw::UniqueKernelHandle StartScanner(fw::UniqueFileHandle& hold)
+{
+    fw::UniqueKernelHandle scanner(::CreateThread(nullptr, 0, ScanAMoment, hold.Get(), 0, nullptr));
+    if (scanner)
+        hold.Release();
+    return scanner;
+}
+
 // A scanner that reads a file for a moment only: the deletion outwaits it.
 TEST(DeleteRunFolder, OutwaitsAHoldShorterThanItsPatience)
 {
     ScratchFolder scratch;
     RunMarker marker;
     const RunFolder run = MakeRunFolder(scratch, marker);
-    HANDLE hold = ::CreateFileA(
-        run.held, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    const fw::UniqueKernelHandle scanner(::CreateThread(nullptr, 0, ScanAMoment, hold, 0, nullptr));
-    ASSERT_TRUE(scanner);
+    fw::UniqueFileHandle hold(::CreateFileA(
+        run.held, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Succeeded(hold.IsValid()));
+    const fw::UniqueKernelHandle scanner = StartScanner(hold);
+    ASSERT_TRUE(Succeeded(scanner.IsValid()));
     FolderDeletion deletion;
-    EXPECT_TRUE(DeleteRunFolder(deletion, run.folder, &marker));
+    EXPECT_TRUE(DeleteRunFolder(deletion, run.folder, &marker))
+        << deletion.FirstKept() << " error " << deletion.FirstKeptError();
     EXPECT_FALSE(Exists(run.folder));
     ::WaitForSingleObject(scanner.Get(), INFINITE);
 }
@@ -196,21 +264,34 @@
     const CString heldAMoment = scratch.AddFile("second\\held", "a moment");
     const fw::UniqueFileHandle hold(::CreateFileA(
         heldForGood, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(hold);
+    ASSERT_TRUE(Succeeded(hold.IsValid()));
     FolderDeletion deletion;
     EXPECT_FALSE(deletion.Tree(first));
 
-    HANDLE moment = ::CreateFileA(
-        heldAMoment, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(moment, INVALID_HANDLE_VALUE);
-    const fw::UniqueKernelHandle scanner(::CreateThread(nullptr, 0, ScanAMoment, moment, 0, nullptr));
-    ASSERT_TRUE(scanner);
+    fw::UniqueFileHandle moment(::CreateFileA(
+        heldAMoment, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Succeeded(moment.IsValid()));
+    const fw::UniqueKernelHandle scanner = StartScanner(moment);
+    ASSERT_TRUE(Succeeded(scanner.IsValid()));
     EXPECT_FALSE(deletion.Tree(second)) << "the patience began anew for the second tree";
     EXPECT_TRUE(Exists(heldAMoment));
     EXPECT_EQ(deletion.FirstKept(), heldForGood);
     ::WaitForSingleObject(scanner.Get(), INFINITE);
 }
 
+// A process a test started: it ends with its owner, so that a failed check leaves none behind holding its
+// image.
+struct StartedProcessTraits {
+    using Type = HANDLE;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h)
+    {
+        ::TerminateProcess(h, 0);
+        ::WaitForSingleObject(h, INFINITE);
+        ::CloseHandle(h);
+    }
+};
+
 DWORD WINAPI EndAMomentLater(LPVOID process)
 {
     ::Sleep(kScannerHoldMs);
@@ -226,22 +307,23 @@
     const CString tree = scratch.AddFolder("tree");
     const CString program = tree + "\\helper.exe";
     char self[MAX_PATH] = {};
-    ASSERT_TRUE(::GetModuleFileNameA(nullptr, self, MAX_PATH));
-    ASSERT_TRUE(::CopyFileA(self, program, TRUE));
+    ASSERT_TRUE(Succeeded(::GetModuleFileNameA(nullptr, self, MAX_PATH) != 0));
+    ASSERT_TRUE(Succeeded(::CopyFileA(self, program, TRUE) != FALSE));
     STARTUPINFOA startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started {};
     // Suspended, it never runs, and its image is mapped all the same.
-    ASSERT_TRUE(::CreateProcessA(
-        program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &started));
-    const fw::UniqueKernelHandle process(started.hProcess);
+    ASSERT_TRUE(Succeeded(::CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &started)
+        != FALSE));
+    const fw::UniqueHandle<StartedProcessTraits> process(started.hProcess);
     const fw::UniqueKernelHandle thread(started.hThread);
     ASSERT_FALSE(::DeleteFileA(program));
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     const fw::UniqueKernelHandle ender(
         ::CreateThread(nullptr, 0, EndAMomentLater, process.Get(), 0, nullptr));
-    ASSERT_TRUE(ender);
+    ASSERT_TRUE(Succeeded(ender.IsValid()));
     FolderDeletion deletion;
     EXPECT_TRUE(deletion.Tree(tree)) << deletion.FirstKept() << " error " << deletion.FirstKeptError();
     EXPECT_FALSE(Exists(tree));
